The camera-facing ribbon loses width wherever the line bends: a right-angle corner is drawn at about 70 percent of the set width. A closed line shows a notch where its end meets its start, and points repeated at the tip, as when a line has just grown, can draw a stray sliver there. Long-note trails and flight paths should keep their width through turns of up to 120 degrees as the camera sees them; sharper turns may be cut short. Straight lines must look as they do now, and bounds must cover the wider corners.

The ribbon gets two vertices per point, placed at `pts[i] - side * half` and `pts[i] + side * half`. `side` is the normalised cross product of a tangent and the vector to the camera, and the tangent is simply `next - prev`. That is correct along a straight run, but three situations break it: a corner, the seam of a closed line, and a point that coincides with its neighbour.

At a corner the pair lies across the averaged direction, yet its distance from the centre line is still `half`. Measured across either segment, that offset is shorter than `half`, so the ribbon pinches. The average is also weighted by segment length, because `next - prev` adds two steps that are not normalised. A short segment beside a long one therefore gets an edge that leans towards the long one.

Take the camera at the origin, width 1, and the points (-2, 0, 5), (0, 0, 5), (0, 2, 5). At the middle point the present tangent is (2, 2, 0), so `side` is about (-0.707, 0.707, 0) and the offset is about (-0.354, 0.354, 0). Across the first segment the ribbon is then 0.707 wide at the corner instead of 1. With a mitred corner the incoming side is (0, 1, 0), the outgoing side is (-1, 0, 0), and the offset becomes (-0.5, 0.5, 0), which is the full width across both segments.

Repeated points are the second problem. When both neighbours coincide with a point, the tangent is zero and `context.cameraRight` stands in. That happens in ordinary use: growing a line through `setPositionCount` keeps the last point for the new ones, and the flight path code grows its line that way. Until those points are moved, the tip holds coinciding points whose sides may differ.

For example, with the camera at the origin and its right axis along x, take (0, -1, 5), (0, 1, 5), (0, 1, 5). The second point gets the side (-1, 0, 0), while the third falls back to the camera axis and gets about (0, 0.98, -0.2). The quad between them should have no area, but its two ends are turned against each other, so it draws a small cross at the tip. If the third point takes the direction of the last real step, both pairs are identical and nothing is drawn there.

The third problem is the seam. `worldPoints` repeats the first point at the end, but the first point only looks forward and the last only looks back. For a closed triangle (0, 0, 5), (2, 0, 5), (0, 2, 5) seen from the origin, the first pair has the side (0, 1, 0) and the last pair has (1, 0, 0), although both sit on the same corner. If each of them uses the final step as its way in and the first step as its way out, both get the offset (0.5, 0.5, 0) at width 1 and the outline closes.

All three come from asking only the immediate neighbours, so I replace the tangent with a pair of unit directions per point, one in and one out. One forward and one backward walk over the points find them, and a step of no length keeps the direction found before it. Points before the first real step have no way in and points after the last have no way out. On a closed line they take it from across the seam, and on an open line they use their other direction. Only when all points coincide is there no direction at all, and there the camera's right axis still stands in.

The corner itself follows from the two sides. Both are unit vectors perpendicular to the direction to the camera, so the length of their sum is twice the cosine of half the turn. Dividing the normalised sum by that cosine gives the point where the two edges meet. An alternative is to insert extra vertices for a bevel or a round join, but the mesh has two vertices per point and the index pattern relies on it. Anything reading `ribbon()` may count on that as well, so I keep the layout.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I cap it at two half widths, which is exactly what a 120 degree turn needs. Sharper corners still narrow, though less than they do today, and they do not grow a spike. An exact reversal has no bisector, so the point keeps the incoming side. The returning segment then crosses over itself, which two vertices per point cannot avoid, but the incoming segment keeps its width up to the turn.

A segment aimed at the camera has no side of its own. If its neighbour has one, the joint takes it. If neither has, the camera's up axis supplies the width and the normal is `-context.cameraForward`, as today. The cutoff has to change, though: the directions are now normalised and therefore rounded, and the error in the cross product grows with the distance to the camera. A fixed 1e-9 would let that noise through as a real side, so I compare against 1e-6 times the length of `toCamera`.

The culling box has to follow. Growing the box of centre points by half the widest width no longer contains a mitred corner. How sharp a bend looks depends on the camera, while `bounds()` knows no camera, so a bent point grows by the full limit and a straight point or an open end by the plain half width. In the right-angle example the largest x goes from 0.5 to 1 and the smallest y from -0.5 to -1. `bounds()` and `collect()` should compute the box in one shared place, so that they cannot drift apart.

To keep that promise exact, the same flag decides both whether a joint is mitred and whether its box grows. Directions that differ by no more than 0.01 count as straight, which is a bend of a little over half a degree. Without the flag, such a bend seen almost end-on could look sharp and reach outside a box that treats it as straight. Straight lines therefore keep their box and, apart from rounding, their vertices.

There are two costs. The directions are needed for the box, so they are computed before the visibility test and culled lines pay for them too; that is two linear walks over points that were already being visited. The list of directions would also mean an allocation in each `collect()`, so I reuse one thread-local buffer. The larger box of a bent line is also what goes to `context.submit`, so its sorting distance among transparent draws probably shifts slightly if that is taken from the box.

Tests should pin the right-angle corner at (0.5, -0.5, 5) and (-0.5, 0.5, 5), and equal first and last pairs on a closed triangle with equal start and end widths. A vertical line with its last point repeated should give identical pairs at the tip. A near reversal should stay within two half widths and inside `bounds()`. A straight three-point line should keep its six vertices, its width and its old box, which guards the common case.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon that faces the camera. collect() takes the points in world
  * space, skips lines that are too short or not visible, then rebuilds the mesh with two vertices
  * per point and submits it once per material. The ribbon depends on the context's camera position,
- * so it is built anew on every visible collect() call.
+ * so it is built anew on every visible collect() call. Corners are mitred: their vertices lie
+ * farther out than half the width, so that the ribbon does not narrow in a turn.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +15,78 @@
 const MaterialPtr& defaultLineMaterial() {
     static const MaterialPtr m = Material::create("Velomir/Unlit/Transparent");
     return m;
+}
+
+// How far a corner may reach from the centre line, in half widths. At 2, turns of up to 120 degrees
+// keep the full width and sharper ones are cut short.
+constexpr float MiterLimit = 2.0f;
+
+// The line's unit directions into and out of one point; zero only when all points coincide.
+struct Joint {
+    glm::vec3 in{0.0f}, out{0.0f};
+    bool bent = false;
+};
+
+bool isClosed(const LineRenderer& line) { return line.loop && line.positionCount() > 2; }
+
+void findJoints(const std::vector<glm::vec3>& pts, bool closed, std::vector<Joint>& joints) {
+    joints.assign(pts.size(), Joint{});
+    glm::vec3 dir(0.0f);
+    // A step of no length keeps the direction found before it, so repeated points share one.
+    auto follow = [&](std::size_t i) {
+        glm::vec3 step = pts[i] - pts[i - 1];
+        float len = glm::length(step);
+        return dir = len > 1e-6f ? step / len : dir;
+    };
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        joints[i].in = follow(i);
+    dir = glm::vec3(0.0f);
+    for (std::size_t i = pts.size(); i-- > 1;)
+        joints[i - 1].out = follow(i);
+    // The first points still lack a way in and the last ones a way out. A closed line runs on
+    // across its seam; an open end has one direction only.
+    Joint seam = closed ? Joint{joints.back().in, joints.front().out} : Joint{};
+    for (Joint& j : joints) {
+        if (j.in == glm::vec3(0.0f))
+            j.in = closed ? seam.in : j.out;
+        if (j.out == glm::vec3(0.0f))
+            j.out = closed ? seam.out : j.in;
+        j.bent = glm::distance(j.in, j.out) > 0.01f;
+    }
+}
+
+// The way from the centre line to the ribbon's edge, in half widths; zero when the line points
+// straight at the camera.
+glm::vec3 edgeOffset(const Joint& joint, const glm::vec3& toCamera) {
+    auto across = [&](const glm::vec3& dir) {
+        glm::vec3 side = glm::cross(dir, toCamera);
+        float len = glm::length(side);
+        // Relative, because the rounding error of `dir` counts for more at a greater distance.
+        return len > 1e-6f * glm::length(toCamera) ? side / len : glm::vec3(0.0f);
+    };
+    glm::vec3 in = across(joint.in);
+    glm::vec3 out = across(joint.out);
+    glm::vec3 sum = in + out;
+    // A segment pointing straight at the camera has no side of its own and takes its neighbour's.
+    if (in == glm::vec3(0.0f) || out == glm::vec3(0.0f))
+        return sum;
+    float len = glm::length(sum);
+    // A line that turns straight back has no bisector.
+    if (len < 1e-3f)
+        return in;
+    // Half of len is the cosine of half the turn.
+    return sum / len * (joint.bent ? std::min(2.0f / len, MiterLimit) : 1.0f);
+}
+
+// Holds for any camera: how sharp a bend looks depends on the view, so each gets the full limit.
+Bounds ribbonBounds(const std::vector<glm::vec3>& pts, const std::vector<Joint>& joints, float half) {
+    Bounds b;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        glm::vec3 reach(joints[i].bent ? half * MiterLimit : half);
+        b.encapsulate(pts[i] - reach);
+        b.encapsulate(pts[i] + reach);
+    }
+    return b;
 }
 } // namespace
 
@@ -53,18 +126,16 @@
     }
     // Closing repeats the first point at the end, so a triangle yields four points. With two
     // points it would only retrace the same segment.
-    if (loop && out.size() > 2)
+    if (isClosed(*this))
         out.push_back(out.front());
 }
 
 Bounds LineRenderer::bounds() const {
     std::vector<glm::vec3> pts;
     worldPoints(pts);
-    Bounds b;
-    for (const auto& p : pts)
-        b.encapsulate(p);
-    b.expand(std::max(startWidth, endWidth) * widthMultiplier * 0.5f);
-    return b;
+    std::vector<Joint> joints;
+    findJoints(pts, isClosed(*this), joints);
+    return ribbonBounds(pts, joints, std::max(startWidth, endWidth) * widthMultiplier * 0.5f);
 }
 
 void LineRenderer::collect(RenderContext& context) {
@@ -74,11 +145,10 @@
     const auto& pts = m_scratch;
     if (pts.size() < 2)
         return;
-    Bounds b;
-    for (const auto& p : pts)
-        b.encapsulate(p);
-    // Points lie on the centre line, so the box grows by half the widest width.
-    b.expand(std::max(startWidth, endWidth) * widthMultiplier * 0.5f);
+    // Shared by all lines, so that steady frames do not allocate.
+    thread_local std::vector<Joint> joints;
+    findJoints(pts, isClosed(*this), joints);
+    Bounds b = ribbonBounds(pts, joints, std::max(startWidth, endWidth) * widthMultiplier * 0.5f);
     if (!context.visible(b, layer()))
         return;
 
@@ -99,21 +169,19 @@
         if (i > 0)
             travelled += glm::length(pts[i] - pts[i - 1]);
         float t = travelled / total;
-        glm::vec3 prev = pts[i > 0 ? i - 1 : i];
-        glm::vec3 next = pts[i + 1 < pts.size() ? i + 1 : i];
-        glm::vec3 tangent = next - prev;
-        // Neighbours that coincide give no direction, so the camera's right axis stands in.
-        if (glm::dot(tangent, tangent) < 1e-12f)
-            tangent = context.cameraRight;
+        Joint joint = joints[i];
+        // Points that all coincide give no direction, so the camera's right axis stands in.
+        if (joint.in == glm::vec3(0.0f))
+            joint.in = joint.out = context.cameraRight;
         glm::vec3 toCamera = context.cameraPosition - pts[i];
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        float len = glm::length(side);
-        // A segment pointing straight at the camera has no cross product to normalise; the
-        // camera's up axis still gives the ribbon a width.
-        side = len > 1e-9f ? side / len : context.cameraUp;
+        glm::vec3 side = edgeOffset(joint, toCamera);
+        // Where the line points straight at the camera, the camera's up axis still gives it a width.
+        bool sideless = side == glm::vec3(0.0f);
+        if (sideless)
+            side = context.cameraUp;
         float half = glm::mix(startWidth, endWidth, t) * widthMultiplier * 0.5f;
         glm::vec4 color = glm::mix(startColor, endColor, t);
-        glm::vec3 normal = len > 1e-9f ? glm::normalize(toCamera) : -context.cameraForward;
+        glm::vec3 normal = sideless ? -context.cameraForward : glm::normalize(toCamera);
         m_mesh.positions.push_back(pts[i] - side * half);
         m_mesh.positions.push_back(pts[i] + side * half);
         m_mesh.normals.insert(m_mesh.normals.end(), {normal, normal});
